The TilePanel tests repeat themselves. Every tile is built by spelling out the full constructor call, and the checks on a tile's look and the presses on its parts are written out by hand for each state, so the states have drifted apart. A released tile is never checked for its raised bevel, a fresh tile's background goes unchecked, and a disabled tile's picture is never pressed. Please remove the repetition so that a fresh, a chosen and a released tile face the same checks, and an enabled and a disabled tile get the same presses. No existing check should be lost.

These tests are short, but they say the same things several times with small differences. Four `TilePanel` objects are built with the full seven-argument constructor, and each call carries `nullptr`, a `QSize` and a colour that mostly do not matter to the test. One of the calls even needs a two-line comment to explain the order of its arguments. More importantly, the repeated checks have stopped matching each other, and that leaves real gaps.

The first gap is in the test that chooses and releases a tile. A fresh tile is checked only for `QFrame::Raised`. A chosen tile is checked for `IsChosen()`, `QFrame::Sunken` and the darkened background. A released tile is checked for `IsChosen()`, its background and `Colour()`, but not for its bevel. The cause is simply that each state has its own handwritten list, so nothing makes one list as complete as the next.

The missing bevel check matters because `IsChosen()` only tells whether the shadow is `QFrame::Sunken`. Suppose `SetChosen(false)` left the frame at `QFrame::Plain`. With the present lines `IsChosen()` answers false, the background is the tile's own, and the test passes although the tile has lost its bevel. Once the released tile is also compared with `QFrame::Raised`, that mistake fails the test.

I therefore want one lambda, `expectLook`, that takes the state and makes all four comparisons: `IsChosen()`, the shadow, the window colour and `Colour()`. It runs on the fresh tile, after `SetChosen(true)` and after `SetChosen(false)`. For the case whose own colour is `QColor(20, 50, 90)`, the expected backgrounds are 20, 50, 90, then 0, 14, 90, then 20, 50, 90 again, while `Colour()` must be 20, 50, 90 all three times. The present lines check the last two backgrounds and ask `Colour()` only once, at the end, when the palette shows the same colour anyway.

That last point deserves attention. The comment says that `Colour()` answers with the tile's own colour whatever the palette shows, but the only moment when the two differ is while the tile is chosen. Asking in every state makes the check match its comment. The fresh tile's background is also a sound expectation, since the class describes a tile that is not chosen as raised in its own colour.

The expected background comes from the case's `chosen` colour, not from a call to `ChosenTileColour` inside the lambda. Computing it would be shorter, but the literal colours keep the palette check independent of the function under test. Because three calls now share the same comparison lines, a failure's line number no longer tells which state was wrong. A `SCOPED_TRACE` saying "chosen" or "not chosen" narrows it down, and the trace at the call's own place in the loop still names the colour case. A fresh and a released tile do share the text "not chosen", which I accept, because a failure in only one of them is still visible from the number of failures.

For construction I prefer a small `MakeTile` function over a fixture class. The tests need different names, tags and titles, and one of them needs two tiles at once, so a fixture holding a ready-made tile would not serve them all. The function takes what the tests vary: name, tag, title lines, title rows and, last, a colour that defaults to `Qt::gray`. `TilePanel` is a `QFrame` and cannot be copied or moved, but returning a freshly constructed object by value is fine in C++17 and later, where the object is built directly in the caller's variable. No heap allocation or smart pointer is needed.

The size is the one value I settle for everyone. The layout test uses 150 by 140 and the other two use 150 by 150. I keep 150 by 140, because the layout test is the one that depends on geometry and its inputs should stay exactly as they are. The choosing test looks at shadow and colours, and the click test sends its presses straight to the target widget, so ten pixels less height has no bearing on either. The number of title rows stays an argument, so two rows and three rows are both still constructed.

The second gap is in the click test. The enabled tile is pressed on the panel, the picture and the title, while the disabled tile is pressed only on the title and the panel. If the picture label wrongly reported a press on a disabled tile, the present lines would still find three entries in `reported` and pass. With the same three presses in both states, that fault would give four entries and fail against `3u`.

I keep the existing `click` lambda, which knows how to send a press, and put a `clickAll` lambda on top of it that visits the panel, `Picture` and `Title` in that order. The enabled expectation stays the vector of three sevens, and the disabled one stays a size of three. For a correct panel the result is the same as today, since a disabled tile must not emit `clicked` from any of its parts.

Nothing outside these tests has to change, and no new include is needed, because `std::vector`, `QLabel` and the Qt types involved are already in use here. What the tests should pin down after this is that each state gets the full set of checks, and that adding one comparison to `expectLook` or one target to `clickAll` covers all the states together.

@@ -19,6 +19,13 @@
 
 using control::TilePanel;
 
+// A tile without a parent, at the one size these tests use. The title gets `titleRows` rows,
+// however many lines it has; the colour matters only to the test that passes one.
+TilePanel MakeTile(const QString& name, int tag, const QStringList& titleLines, int titleRows,
+                   const QColor& colour = Qt::gray) {
+  return TilePanel(nullptr, name, tag, QSize(150, 140), colour, titleLines, titleRows);
+}
+
 TEST(TilePanelTest, ChosenTileIsLoweredAndDarkened) {
   struct Case {
     QColor own, chosen;
@@ -30,29 +37,30 @@
                                          {QColor(20, 50, 90), QColor(0, 14, 90)}}) {
     SCOPED_TRACE(c.own.name().toStdString());
     EXPECT_EQ(control::ChosenTileColour(c.own), c.chosen);
-    // The arguments after the parent are the object name, the tag, the size, the colour, the title
-    // lines and the number of title rows.
-    TilePanel tile(nullptr, QStringLiteral("TP1"), 1, QSize(150, 150), c.own, {"Tile"}, 2);
-    EXPECT_EQ(tile.frameShadow(), QFrame::Raised);
+    TilePanel tile = MakeTile(QStringLiteral("TP1"), 1, {"Tile"}, 2, c.own);
+    const auto expectLook = [&](bool chosen) {
+      SCOPED_TRACE(chosen ? "chosen" : "not chosen");
+      EXPECT_EQ(tile.IsChosen(), chosen);
+      EXPECT_EQ(tile.frameShadow(), chosen ? QFrame::Sunken : QFrame::Raised);
+      EXPECT_EQ(tile.palette().color(QPalette::Window), chosen ? c.chosen : c.own);
+      // Colour() keeps answering with the tile's own colour, whatever the palette shows.
+      EXPECT_EQ(tile.Colour(), c.own);
+    };
+    // A released tile looks just as it did when it was new.
+    expectLook(false);
     tile.SetChosen(true);
-    EXPECT_TRUE(tile.IsChosen());
-    EXPECT_EQ(tile.frameShadow(), QFrame::Sunken);
-    EXPECT_EQ(tile.palette().color(QPalette::Window), c.chosen);
+    expectLook(true);
     tile.SetChosen(false);
-    EXPECT_FALSE(tile.IsChosen());
-    EXPECT_EQ(tile.palette().color(QPalette::Window), c.own);
-    // Colour() keeps answering with the tile's own colour, whatever the palette shows.
-    EXPECT_EQ(tile.Colour(), c.own);
+    expectLook(false);
   }
 }
 
 // The picture takes the tile's upper part; under it the title has room for the page's
 // number of lines, so one-line and three-line tiles of a page have equal pictures.
 TEST(TilePanelTest, PictureAboveTheTitleRows) {
-  const TilePanel oneLine(nullptr, QStringLiteral("ShowPanel0"), 0, QSize(150, 140), Qt::gray,
-                          {"Everywhere"}, 3);
-  const TilePanel threeLines(nullptr, QStringLiteral("ShowPanel3"), 3, QSize(150, 140), Qt::gray,
-                             {"Last set found by", "Search, Timeline", "or Tour"}, 3);
+  const TilePanel oneLine = MakeTile(QStringLiteral("ShowPanel0"), 0, {"Everywhere"}, 3);
+  const TilePanel threeLines = MakeTile(
+      QStringLiteral("ShowPanel3"), 3, {"Last set found by", "Search, Timeline", "or Tour"}, 3);
   // Both tiles reserve three title rows, so a one-line title leaves the picture as tall as a
   // three-line one does.
   EXPECT_EQ(oneLine.Picture->geometry(), threeLines.Picture->geometry());
@@ -75,8 +83,7 @@
 // A click on the panel, its picture or its title reports the tile's tag, unless the tile
 // cannot be chosen.
 TEST(TilePanelTest, ClickAnywhereOnTheTileReportsItsTag) {
-  TilePanel tile(nullptr, QStringLiteral("TP7"), 7, QSize(150, 150), Qt::gray, {"Distant Views"},
-                 2);
+  TilePanel tile = MakeTile(QStringLiteral("TP7"), 7, {"Distant Views"}, 2);
   std::vector<int> reported;
   QObject::connect(&tile, &TilePanel::clicked, [&](int tag) { reported.push_back(tag); });
   // The press goes through sendEvent at (3, 3) in the target's own coordinates, so no shown window
@@ -87,16 +94,15 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &press);
   };
-  click(&tile);
   // Presses on either child label must reach the panel's clicked signal too.
-  click(tile.Picture);
-  click(tile.Title);
+  const auto clickAll = [&] {
+    for (QWidget* target : std::vector<QWidget*>{&tile, tile.Picture, tile.Title}) click(target);
+  };
+  clickAll();
   EXPECT_EQ(reported, (std::vector<int>{7, 7, 7}));
-  // Once disabled, presses on the title and on the panel add nothing, so the list stays at three
-  // tags.
+  // Once disabled, the same presses add nothing, so the list stays at three tags.
   tile.setEnabled(false);
-  click(tile.Title);
-  click(&tile);
+  clickAll();
   EXPECT_EQ(reported.size(), 3u);
 }
 
